Several workbench verb tests look for a list of expected pieces in the output of one run, and each spells out that search for itself. Most use a hand-written loop, whose list in some places needs explicit string wrapping just to compile. When several pieces are absent, each one is a separate failure, and in most of these tests every failure repeats the whole output. Let these tests share one way of checking a list, with one failure at the test's own line that names every missing piece and shows the output once. No expected piece may be lost or loosened.

The tests in question all do the same thing: they run a verb, then ask whether a number of pieces of text occur in what came out. InfoDecodesTheDescriptor, ProbeAndConvertADocument and TemplateIsCompleteAndClean each have a range-for over a braced list with an EXPECT_TRUE on Has in its body, and DialogsRunHeadless has two such loops. TextsNameTheirSource asks the same question of one run with three separate EXPECT_TRUE statements. The only real content in each place is the output and the list, and the rest is repeated.

The loops also impose a cost on the lists themselves. A braced list in a range-for deduces a single element type, so a bare literal cannot stand next to a concatenated std::string. That is why "COMBS", "out of order: nothing" and the fixed_8 line are wrapped in std::string although nothing is appended to them, and why the info test carries a comment explaining the wrapping. The two dialog loops avoid the problem by iterating over const char*, so the same idiom already exists in two variants.

The failure messages are the second weakness. The loops use EXPECT_TRUE, which does not stop at the first miss, and that is right, because I want to know about every missing piece. However, each miss is a failure of its own, and in the info, convert and dialog loops each failure streams the whole output again. A plug-in that gets many things wrong at once therefore buries the useful lines under copies of the same text.

The template loop has the opposite defect. It streams only the entry, so a failure says what was expected but not what the template holds instead. With one shared check, that test shows the template's text as the others show their output, and the message no longer depends on which loop somebody copied.

My solution is a small function, HasAll, beside Plugin at the top of the file. It takes the text and a const std::vector<std::string>& of parts, calls the existing Has for each part, and collects the ones that are missing. When there are none it returns testing::AssertionSuccess(). Otherwise it returns testing::AssertionFailure() with one "missing: " entry per absent part, then "in:" and the text once.

The parameter type removes the wrapping. A braced argument for a std::vector<std::string> converts each element to std::string separately, so literals and concatenations mix freely, just as they already do in the argument lists given to RunWorkbench. A std::string stays only where a literal is joined to one of the CONVERTER_ names, because two literals cannot be added with +. The part of the info comment about wrapping becomes false and has to go, while the remark about the element ending in "\n  E " still holds and stays.

I considered a void helper with the EXPECT_TRUE inside it. It would shorten the tests equally well, but googletest would then report the helper's line for every failure, and in DialogsRunHeadless, with two lists in one test, I would have to work out which call had failed. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the line of the check.

A macro would keep the line as well, but it gains nothing over a function that returns a result, and it is harder to read. The function could also live next to Has in workbench_runner.h. I prefer to keep it in this file for now, because the lists it serves are here, and it can move later without any change to its calls if another test needs it.

One detail of the preprocessor deserves a check. EXPECT_TRUE takes a single macro argument, and braces do not protect commas from the preprocessor. Here the braced list stands inside the parentheses of the call to HasAll, and parentheses do protect them, so the whole call arrives as one argument.

As an example, take a goto run whose output has neither the caption "Go somewhere" nor the button "Never mind", but has the other three pieces. The present loop records two failures, and each prints its own line followed by all of go.out. With HasAll there is one failure, which holds a "missing: " entry for the caption, a second one for control 2, and then go.out a single time. Both pieces are still named, and the test still fails.

A passing case shows that the expectations themselves do not move. For an example text of 7 bytes, the convert test now builds "length        7", "text_end      7" and "text_middle   3", and searches for each of them in run.out. The list passed to HasAll builds the same strings from the same expressions and searches with the same Has. The text check, from "text:\n" to the closing line feed, is unchanged too.

The edge cases are few. Neither form checks the order of the pieces, and I don't want to introduce such a rule here, since it would be a new demand on the workbench. Some parts contain line ends, such as the template entries, which begin with "\r\n". They print raw in the message, as they do today. An empty list would succeed, as a loop over nothing does, but none of the lists is empty.

In TextsNameTheirSource the three checks become one list, and the comment about 1013 moves above it, because it explains why a built-in line is expected while a language file is in use. The check on the exit code before it keeps its own statement. I leave exit codes out of HasAll altogether, since the tests stream different things after them and a combined helper would need more parameters than it saves.

I see no need for a separate test of HasAll. It is a loop around Has, and the tests that call it exercise its success path with real output. What matters in review is that each list keeps all its elements: ten for info, eight for convert, three for the translated texts, seven for the Options dialog, five for the Go-to dialog and five for the template. The visible differences are confined to failing runs, where there are fewer failures per test and the message has a uniform shape.

@@ -21,6 +21,19 @@
 
 std::string Plugin() { return BesideTests(CONVERTER_DLL_NAME); }
 
+// Whether `text` holds each of `parts`, in any order. A failure names every part that is missing
+// and then shows the text once. It is a result for EXPECT_TRUE, not a check of its own, so a
+// failure is reported at the line of the test. Literals and concatenated strings may stand side by
+// side in the list.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Has(text, part)) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 // A small translation: the menu and the Go-to dialog's caption and Cancel button.
 std::string Translation(const char* language) {
   return std::string(kIdentity) + "\r\n" + language +
@@ -30,22 +43,19 @@
 TEST(WorkbenchVerbs, InfoDecodesTheDescriptor) {
   WorkbenchRun run = RunWorkbench({"info", Plugin()});
   EXPECT_EQ(run.exit_code, 0u) << run.err;
-  // The elements of a braced list in a range-for must all have one type. That is why bare literals
-  // are wrapped in std::string next to the concatenated ones. The element that ends in "\n  E "
-  // spans two lines: the option count and the start of the line after it.
-  for (const std::string& line :
-       {"size " + std::to_string(kDescriptorSize),
-        std::string("name          \"") + CONVERTER_DESCRIPTOR_NAME + "\"",
-        std::string(
-            "fixed_8 10 fixed_16 1 fixed_28 -2 fixed_36 0 fixed_40 -1 fixed_44 0 fixed_52 1"),
-        "options       " + std::to_string(kOptionCount) + "\n  E ", std::string("COMBS"),
-        std::string("file mask     \"") + CONVERTER_FILE_MASK + "\"",
-        "menu          " + std::to_string(kMenuId) + " \"" + CONVERTER_MENU + "\"",
-        "command " + std::to_string(kAboutCommandId) + "    \"" + CONVERTER_ABOUT_COMMAND + "\"",
-        "command " + std::to_string(kGoToCommandId) + "    \"" + CONVERTER_GOTO_COMMAND + "\"",
-        std::string("out of order: nothing")}) {
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
-  }
+  // The element that ends in "\n  E " spans two lines: the option count and the start of the line
+  // after it.
+  EXPECT_TRUE(HasAll(
+      run.out,
+      {"size " + std::to_string(kDescriptorSize),
+       std::string("name          \"") + CONVERTER_DESCRIPTOR_NAME + "\"",
+       "fixed_8 10 fixed_16 1 fixed_28 -2 fixed_36 0 fixed_40 -1 fixed_44 0 fixed_52 1",
+       "options       " + std::to_string(kOptionCount) + "\n  E ", "COMBS",
+       std::string("file mask     \"") + CONVERTER_FILE_MASK + "\"",
+       "menu          " + std::to_string(kMenuId) + " \"" + CONVERTER_MENU + "\"",
+       "command " + std::to_string(kAboutCommandId) + "    \"" + CONVERTER_ABOUT_COMMAND + "\"",
+       "command " + std::to_string(kGoToCommandId) + "    \"" + CONVERTER_GOTO_COMMAND + "\"",
+       "out of order: nothing"}));
 }
 
 TEST(WorkbenchVerbs, ProbeAndConvertADocument) {
@@ -69,14 +79,13 @@
       "block         " + std::to_string(kExample.text.size() + BodyStart(kDocument)) + " bytes";
   // The middle is an integer division, so a text of 7 bytes has its middle at 3. The last element
   // checks the text itself, from the line after "text:" to a closing line feed.
-  for (const std::string& line :
-       {std::string("result        0 (converted)"), "length        " + length, block,
-        std::string("text code     1251 (from HostDetectCode)"),
-        "HostRecode    " + length + " bytes, in place", "text_end      " + length,
-        "text_middle   " + std::to_string(kExample.text.size() / 2),
-        "text:\n" + kExample.text + "\n"}) {
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
-  }
+  EXPECT_TRUE(HasAll(
+      run.out,
+      {"result        0 (converted)", "length        " + length, block,
+       "text code     1251 (from HostDetectCode)",
+       "HostRecode    " + length + " bytes, in place", "text_end      " + length,
+       "text_middle   " + std::to_string(kExample.text.size() / 2),
+       "text:\n" + kExample.text + "\n"}));
   // A document of another format is an ordinary answer of the plug-in, shown as result 1. The next
   // test runs the same input with an output file and expects exit code 0.
   WorkbenchRun not_mine =
@@ -136,13 +145,13 @@
   WorkbenchRun run =
       RunWorkbench({"texts", Plugin(), "--lang-dir", scratch.path(), "--lang", "TESTISH"});
   EXPECT_EQ(run.exit_code, 0u) << run.out;
-  EXPECT_TRUE(Has(run.out, "50      1060  test.lng:3         \"Menu of the test\"")) << run.out;
-  EXPECT_TRUE(Has(run.out, "52      1062  test.lng:4         \"Go somewhere\"")) << run.out;
   // The translation has no entry for 1013, so this text must still come from the plug-in, even
   // with a language file in use.
-  EXPECT_TRUE(
-      Has(run.out, std::string("3       1013  built-in           \"") + CONVERTER_FILE_TYPE + "\""))
-      << run.out;
+  EXPECT_TRUE(HasAll(
+      run.out,
+      {"50      1060  test.lng:3         \"Menu of the test\"",
+       "52      1062  test.lng:4         \"Go somewhere\"",
+       std::string("3       1013  built-in           \"") + CONVERTER_FILE_TYPE + "\""}));
 }
 
 TEST(WorkbenchVerbs, DialogsRunHeadless) {
@@ -150,13 +159,12 @@
   EXPECT_EQ(options.exit_code, 0u) << options.err;
   // The run changes no control before it presses OK, so the values after "options now" follow from
   // the state in which the dialog opened.
-  for (const char* line :
-       {"caption       \"Options\"", "control 1101  Static    \"Example of ComboBox:\"",
-        "control 104   Button    \"Example of RadioButton2\"  checked",
-        "items \"String1\" \"String2\" \"String3\"  selected 0", "(the address of option_values)",
-        "options was   \"\" \"\" \"\" \"\"", "options now   \"\" \"2\" \"OFF\" \"0\""}) {
-    EXPECT_TRUE(Has(options.out, line)) << line << "\n" << options.out;
-  }
+  EXPECT_TRUE(HasAll(
+      options.out,
+      {"caption       \"Options\"", "control 1101  Static    \"Example of ComboBox:\"",
+       "control 104   Button    \"Example of RadioButton2\"  checked",
+       "items \"String1\" \"String2\" \"String3\"  selected 0", "(the address of option_values)",
+       "options was   \"\" \"\" \"\" \"\"", "options now   \"\" \"2\" \"OFF\" \"0\""}));
   // This dialog has no Cancel button, so "cancel" is carried out as Escape and still has to end it
   // with result 0.
   WorkbenchRun about = RunWorkbench({"about", Plugin(), "--press", "cancel"});
@@ -171,12 +179,11 @@
   EXPECT_EQ(go.exit_code, 0u) << go.err;
   // The caption comes from entry 1062 and the button from 1027. The radio button has no entry in
   // the translation and stays in English. After Cancel the position must be what it was, 0.
-  for (const char* line :
-       {"caption       \"Go somewhere\"", "control 2     Button    \"Never mind\"",
-        "control 101   Button    \"Go to text begin\"  checked",
-        "pressed       Cancel\nresult        0", "goto_position 0 -> 0"}) {
-    EXPECT_TRUE(Has(go.out, line)) << line << "\n" << go.out;
-  }
+  EXPECT_TRUE(HasAll(
+      go.out,
+      {"caption       \"Go somewhere\"", "control 2     Button    \"Never mind\"",
+       "control 101   Button    \"Go to text begin\"  checked",
+       "pressed       Cancel\nresult        0", "goto_position 0 -> 0"}));
 }
 
 // The template holds every text the plug-in asks for, CR LF throughout, and passes lng-check.
@@ -189,13 +196,12 @@
   EXPECT_EQ(text.find(std::string(kIdentity) + "\r\nNewish\r\n"), 0u);
   // In the entry for 1012 the line break is spelled out as backslash, r, backslash, n, since a
   // real one would end the entry. The others close with a real CR LF.
-  for (const std::string& entry :
-       {std::string("\r\n1011=") + CONVERTER_TITLE + "\r\n",
-        std::string("\r\n1012=") + CONVERTER_DESCRIPTION + "\\r\\n",
-        std::string("\r\n; English: Example of ComboBox:\r\n1021=Example of ComboBox:\r\n"),
-        std::string("\r\n1027=Cancel\r\n"), std::string("\r\n1066=Go to text end\r\n")}) {
-    EXPECT_TRUE(Has(text, entry)) << entry;
-  }
+  EXPECT_TRUE(HasAll(
+      text,
+      {std::string("\r\n1011=") + CONVERTER_TITLE + "\r\n",
+       std::string("\r\n1012=") + CONVERTER_DESCRIPTION + "\\r\\n",
+       "\r\n; English: Example of ComboBox:\r\n1021=Example of ComboBox:\r\n",
+       "\r\n1027=Cancel\r\n", "\r\n1066=Go to text end\r\n"}));
   int entries = 0;
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // text.
